Someone driving a simulated box by typed lines can set just one item per line. To switch inputs 1 and 3 to 5 on, they must type four `in` lines, and giving all four analogue channels the same reading takes four `val` lines. `in`, `val` and `id` should accept several labels at once, as single labels, ranges or a comma-separated mix, for example `in 1,3-5 on` or `val 1-4 512`. Each changed item still prints its own line. If any part of the line is wrong, it is refused and nothing changes. Single-label lines keep working as they do today.

command() reads the first word of a line and then, for `in`, `val` and `id`, exactly one integer with `in >> number`. That integer is checked against kIoCount or kSensorChannels, reduced by one and passed to a single setter call. The restriction to one item per line therefore comes from the parser, since nothing about the box image requires it. Setting a group of inputs or channels to the same state means repeating the line with a different label each time.

With the present code, `in 1,3-5 on` puts 1 in `number`, and the rest of that word, `,3-5`, goes into `state`. Then `on` is read into `extra`, so the `!(in >> extra)` test fails and the line is refused. `val 1-4 512` fails in a slightly different way. The stream reads 1 as the number and -4 as the value, because the dash is taken as a minus sign, and 512 is left over as a trailing word. Both lines return false.

This also shows that the new notation is free to use. A comma straight after the label can never lead to an accepted line today, because `state` would not be `on` or `off`, and an integer value cannot start with a comma. A dash straight after the label gives either a state that begins with a dash or a value that is negative or zero. The one odd case is a zero straight after the dash, as in `val 1-0` or `id 1-0`, which today reads as channel 1 and value 0, since minus zero is zero. Read as a range it runs backwards, so it will be refused. I accept that, because nobody writes a zero reading that way on purpose, and the documented form has a space between the label and the value.

I want to read the labels directly from the stream and look at the next character with `peek()`, instead of extracting a whole word and splitting it. Splitting a word looks tidier, but it would tighten the single-label form. `in >> number` stops at the first non-digit, so `in 3on` is accepted today, and extracting a word would capture `3on` and refuse it. Reading an integer first and only then checking for a dash or a comma leaves that form alone.

The reading splits naturally into two small helpers in the anonymous namespace. readLabelRange handles one part, either a single label or a pair joined by a dash, and appends zero-based indexes to a vector. readLabels calls it once and then again for as long as the next character is a comma. Both take the item count as a parameter, so `in` passes kIoCount while `val` and `id` pass kSensorChannels, and the grammar exists in one place for the three commands.

The range check has to cover both ends. I refuse a part when `first` is below 1, when `last` is above `count`, or when `first` is greater than `last`. Together these also guarantee that `last` is at least 1 and that `first` is no more than `count`. For a single label `last` equals `first`, so the check reduces to the bounds that command() applies now. Refusing a backwards range such as `4-1` seems better than swapping the ends silently, because it is more likely a typing mistake.

A line with several labels raises a question that a single label does not: what happens when the second half is wrong. The comment in command() promises that a refused line changes nothing, and a caller that reports a refused line relies on that. I therefore collect all indexes first, then check the state or value and the absence of trailing words, and call the setters only once the whole condition has passed. `in 1,9 on` must not switch input 1 on before label 9 turns out to be out of range.

With the new code, `in 1,3-5 on` collects indexes 0, 2, 3 and 4, and then setInput runs for each of them with true. From a box whose inputs are all off, that prints four lines, for inputs 1, 3, 4 and 5. `val 1-4 512` collects 0 to 3 and sets each channel to 512, provided valueLimit() is at least 512. `in 8 on` collects only index 7 and makes the same single setInput call as before.

I do not remove duplicates. A list such as `2,1-3` names label 2 twice, but each setter returns early when the value is already stored, so the second call prints nothing. The items are set in the order typed, so that line reports 2, then 1, then 3. Sorting would need extra code and would only change the order of the output.

The end of the line needs a moment of care. After `val 1-4` with no value, reading the 4 reaches the end of the stream, and `peek()` then finds no comma and puts the stream into a failed state. The following `in >> value` fails, so the line is refused, which is correct. Because integer extraction skips leading whitespace, `in 1, 3 on` is accepted as a list of two labels. That leniency is harmless, but the helper's comment should mention it.

The limits stay where they are. valueLimit() and idLimit() are virtual and are still asked in the same conditions, once per line, since one value applies to all listed channels. A family's box that overrides command() probably delegates to this one, but whether it does work of its own for a single label still has to be checked. The comment at the top of the file should describe the list form, and the summary of accepted lines in the class header remains correct for single labels.

Tests should pin down the printed lines for `in 1,3-5 on` in order, and the resulting image for `val 1-4 512`. They should also check that `in 1,9 on`, `in 4-1 on`, `in 1, on` and `val 1-4` all return false and leave the image untouched. A repeated label such as `in 2,1-3 on` should print three lines rather than four. A single-label line like `val 1 700` belongs alongside them, to show that the old form still behaves the same.

@@ -3,12 +3,16 @@
  * parser for lines typed on standard input. Each setter ignores an index outside its array and
  * returns early when the value is already stored, so a line is printed through print_ only when
  * the image really changes. command() routes `in`, `val` and `id` lines to setInput, setValue and
- * setId, and those setters do the printing. percentOfLevel turns a level the box took into a
- * rounded percent of its full scale.
+ * setId, and those setters do the printing. The label in such a line may also be a list of labels
+ * and ranges, as in `in 1,3-5 on`: the line then sets each of those items to the one value, or
+ * none of them when any part of the line is wrong. percentOfLevel turns a level the box took into
+ * a rounded percent of its full scale.
  */
 #include "simulated_box.h"
 
+#include <istream>
 #include <sstream>
+#include <vector>
 
 namespace tarvel::boxes {
 
@@ -22,6 +26,37 @@
 char motorLetter(int motor)
 {
     return static_cast<char>('A' + motor);
+}
+
+// Reads one part of a label list, `N` or `N-M`, and appends its indexes. Labels count from 1 and
+// indexes from 0, so "2-4" appends 1, 2 and 3. Returns false when a number is missing, a label
+// lies outside 1 to `count`, or the range runs backwards.
+bool readLabelRange(std::istream& in, int count, std::vector<int>& indexes)
+{
+    int first = 0;
+    if (!(in >> first)) return false;
+    int last = first;
+    // Only a dash directly after the number makes a range.
+    if (in.peek() == '-') {
+        in.get();
+        if (!(in >> last)) return false;
+    }
+    if (first < 1 || last > count || first > last) return false;
+    for (int label = first; label <= last; ++label) indexes.push_back(label - 1);
+    return true;
+}
+
+// Reads a whole label list, such as `3`, `1-4` or `1,3-5`, and leaves the stream just after it.
+// Spaces after a comma or a dash are skipped. The indexes keep the order typed, and a label named
+// twice appears twice, which is harmless because the setters ignore an unchanged value.
+bool readLabels(std::istream& in, int count, std::vector<int>& indexes)
+{
+    if (!readLabelRange(in, count, indexes)) return false;
+    while (in.peek() == ',') {
+        in.get();
+        if (!readLabelRange(in, count, indexes)) return false;
+    }
+    return true;
 }
 
 // Converts an index for std::array access; every caller checks the range first, so a negative
@@ -44,25 +79,27 @@
 {
     std::istringstream in(line);
     std::string word, state, extra;
-    int number = 0, value = 0;
+    int value = 0;
+    std::vector<int> indexes;
     // A blank line has no first word and is not a command.
     if (!(in >> word)) return false;
-    // `!(in >> extra)` rejects trailing words. The label number counts from 1 and becomes an index
-    // from 0, so "in 3 on" calls setInput(2, true). A line that fails every test returns false
-    // with nothing changed.
-    if (word == "in" && in >> number >> state && !(in >> extra) && number >= 1 &&
-        number <= kIoCount && (state == "on" || state == "off")) {
-        setInput(number - 1, state == "on");
+    // `!(in >> extra)` rejects trailing words. The labels count from 1 and become indexes from 0,
+    // so "in 3 on" calls setInput(2, true), and "in 1,3-5 on" calls it for 0, 2, 3 and 4. The
+    // setters run only after the whole line has passed, so a line that fails every test returns
+    // false with nothing changed.
+    if (word == "in" && readLabels(in, kIoCount, indexes) && in >> state && !(in >> extra) &&
+        (state == "on" || state == "off")) {
+        for (int index : indexes) setInput(index, state == "on");
         return true;
     }
-    if (word == "val" && in >> number >> value && !(in >> extra) && number >= 1 &&
-        number <= kSensorChannels && value >= 0 && value <= valueLimit()) {
-        setValue(number - 1, value);
+    if (word == "val" && readLabels(in, kSensorChannels, indexes) && in >> value &&
+        !(in >> extra) && value >= 0 && value <= valueLimit()) {
+        for (int channel : indexes) setValue(channel, value);
         return true;
     }
-    if (word == "id" && in >> number >> value && !(in >> extra) && number >= 1 &&
-        number <= kSensorChannels && value >= 0 && value <= idLimit()) {
-        setId(number - 1, value);
+    if (word == "id" && readLabels(in, kSensorChannels, indexes) && in >> value &&
+        !(in >> extra) && value >= 0 && value <= idLimit()) {
+        for (int channel : indexes) setId(channel, value);
         return true;
     }
     return false;
